HoldsText decides whether a value reaches SysFreeString. The text ids and types for calendar, call and PND records are written by hand, and nothing in the build notices a mistake in them. If a PND range grows by accident over a number type, the code still compiles and a number is later freed as a string. If a range is written backwards, its texts leak.

The build should fail, with a message naming the record kind, when a calendar, call or PND text id or type collides with a known non-text one, or when a range is malformed. What HoldsText answers today must not change.

The value of a received field is a union, and the id or type beside it says which member is valid. HoldsText makes that decision before any text is freed, as the comment at the top of the file says. A wrong true sends a number, a date or a compound to SysFreeString as if it were a pointer. A wrong false leaks a string without any visible sign.

For PND fields the decision rests on kPndTexts, a table of inclusive ranges such as {52, 54} and {56, 57}. The comment above it points out that type 53 holds a text and type 55 does not. That comment is the only thing that protects the gap at 55. The compiler sees eight pairs of small integers and accepts any other eight pairs just as readily.

The gaps are narrow, which makes a slip likely. The range {7, 11} ends directly before 12, {62, 63} directly before 64, {70, 73} directly before 74, and {82, 86} directly before 87. According to the zelapi header for this service, 12 and 64 are numbers, 74 is a group and 87 is a compound. Being off by one at the end of any of these ranges therefore changes what happens to a real field type.

Suppose somebody tidies {52, 54} and {56, 57} into {52, 57}. With the present lines this compiles, and HoldsText returns true for type 55 because 52 <= 55 and 55 <= 57. A field of type 55 carries a 32-bit number, so that number would be treated as a BSTR. With the new lines the same table does not compile, because {52, 57} overlaps the entry {55, 55} in kPndOthers, and the message says that a PND type is listed both as a text and as another value.

The opposite mistake is quieter. If {52, 54} is typed as {54, 52}, the condition range.first <= field.type && field.type <= range.last cannot hold for any type, so a field of type 53 is reported as not holding a text and its string is never freed. Nothing crashes, so this could live for a long time. The new ordering check rejects a range whose last value is below its first one.

The calendar and call decisions have the same weakness in another form. The calendar overload searches a local array of four ids, and the call overload compares against three ids in one expression. Adding a date id to the former, or ZEL_CALL_CAUSE to the latter, compiles today. I want one treatment for all three, so each gets a table of text ranges and a table of the known other values, and both tables stand next to each other.

The check belongs at compile time. All the information is constant, and the tables only change when somebody edits the source, so a static_assert reports the mistake at the earliest possible moment and costs nothing when the tool runs. A runtime assertion in HoldsText would need a phone that happens to send the affected type before it could say anything, and by then the program is already handling a bad value.

I considered listing only the texts more carefully, or adding a longer comment, but neither gives the compiler anything to compare. The check needs an independent statement of what is not a text, and that is why the second table per record exists. I take its contents from the zelapi headers: the number and date ids for the calendar, the parameters, cause and state elements for calls, and the number, group and compound types for PND. Zero goes into all three, because the headers use it for an empty or unknown element or, in a call indication, for one that has parameters only.

The range type has to serve ids of different widths. PndField::type is eight bits wide, while the calendar and call ids have sixteen. I make the struct a template, IdRange<Id>, instead of widening everything to sixteen bits. That keeps a useful property of the present TypeRange: a PND entry above 255 is a narrowing error inside the braces, so it cannot become a range that no field ever matches.

Two small constexpr functions carry the check. IsAscending requires every range to be the right way round and to begin after the previous one ends, which also rules out duplicates within a table. AreDisjoint compares each text range with each other range and fails if any value lies in both. Its overlap test is only meaningful for ranges that are not reversed, so the ordering is asserted for both tables of a record, and a reversed range is always reported by that assertion.

The lookup itself moves into Contains, which uses the same std::any_of and the same inclusive comparison that the PND overload uses now. For type 53 it finds {52, 54} and returns true, and for type 55 it finds nothing and returns false, exactly as before. For calls, ZEL_CALL_FIRST_NUMBER, ZEL_CALL_NUMBER and ZEL_CALL_TEXT each get a range of one id, so the result is the same as that of the three comparisons.

The calendar needs one extra look, because I replace four listed ids by a single range from ZEL_CALENDAR_TEXT_1 to ZEL_CALENDAR_TEXT_4. The header defines them as 0x0201 to 0x0204 without a gap, so the range holds those four values and no others. The number ids do have a gap, since 0x0106 is not defined, and I write them as two ranges so that the table does not claim an id that the header does not name.

Callers see no difference. The call, PND and profile commands ask HoldsText before they treat a value as a text, and the signatures and answers stay the same. The profile overload keeps its single comparison with ZEL_PROFILES_SETTING_TEXT, since one id needs no table. What the check cannot know is a type that stands in neither table: HoldsText answers false for it, as it does now, so a new text type still has to be entered by whoever adds it.

The static_asserts are themselves the test of the tables, and every build runs them. A unit test should pin down the unchanged answers at the edges: PND types 11 and 12, 54, 55 and 56, 73 and 74, 86 and 87; calendar ids 0x0200, 0x0201, 0x0204 and 0x0205; and call ids 1, 3, 8 and 14. To see the check itself work, it is enough to change {52, 54} to {52, 55} locally and confirm that the build stops with the PND message. The only other need is <cstdint>, which I include directly because the tables name std::uint8_t and std::uint16_t.

@@ -2,7 +2,9 @@
  * Releases what the library's requests and indications leave in records: strings with
  * SysFreeString, blocks with CoTaskMemFree, arrays after their elements. Which member of a value
  * union is a string depends on the record's id or type, so HoldsText decides that before any text
- * is freed. The public Free overloads are what CReceived calls when it is destroyed, while the
+ * is freed. For calendar, call and PND records the ids or types of texts and those of other values
+ * stand in separate tables, which are checked against each other at compile time.
+ * The public Free overloads are what CReceived calls when it is destroyed, while the
  * element overloads in the anonymous namespace serve FreeArray.
  */
 #include "shell/Received.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <objbase.h>
 #include <span>
@@ -22,15 +25,103 @@
 
 using zelctl::Free;
 
-struct TypeRange
-{
-    std::uint8_t first;
-    std::uint8_t last;
+// An inclusive range of ids or types. Id is as wide as the member that is looked up, so that an entry
+// which the member cannot hold does not compile.
+template <typename Id>
+struct IdRange
+{
+    Id first;
+    Id last;
 };
+
+template <typename Id, std::size_t Count>
+constexpr bool Contains(const IdRange<Id> (&ranges)[Count], Id id)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [id](const IdRange<Id>& range) { return range.first <= id && id <= range.last; });
+}
+
+// Whether no range is reversed and each begins after the end of the one before it. A reversed range
+// would match nothing, and the texts that it stands for would never be freed.
+template <typename Id, std::size_t Count>
+constexpr bool IsAscending(const IdRange<Id> (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether no value lies in both tables. One that did would reach SysFreeString without being a
+// string. Both tables have to be ascending.
+template <typename Id, std::size_t TextCount, std::size_t OtherCount>
+constexpr bool AreDisjoint(const IdRange<Id> (&texts)[TextCount], const IdRange<Id> (&others)[OtherCount])
+{
+    for (const IdRange<Id>& text : texts)
+    {
+        for (const IdRange<Id>& other : others)
+        {
+            if (text.first <= other.last && other.first <= text.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// CalendarField ids whose value is a text; the four ids follow each other.
+constexpr IdRange<std::uint16_t> kCalendarTexts[] = {{ZEL_CALENDAR_TEXT_1, ZEL_CALENDAR_TEXT_4}};
+
+// The other CalendarField ids: the empty element, numbers and dates.
+constexpr IdRange<std::uint16_t> kCalendarOthers[] = {
+    {0, 0},
+    {ZEL_CALENDAR_LOCATION, ZEL_CALENDAR_NUMBER_5},
+    {ZEL_CALENDAR_INTERVAL, ZEL_CALENDAR_NUMBER_12},
+    {ZEL_CALENDAR_DATE_1, ZEL_CALENDAR_DATE_5},
+};
+
+static_assert(IsAscending(kCalendarTexts) && IsAscending(kCalendarOthers),
+              "A range of calendar field ids is reversed or out of order");
+static_assert(AreDisjoint(kCalendarTexts, kCalendarOthers),
+              "A calendar field id is listed both as a text and as another value");
+
+// CallElement ids whose value is a text.
+constexpr IdRange<std::uint16_t> kCallTexts[] = {
+    {ZEL_CALL_FIRST_NUMBER, ZEL_CALL_FIRST_NUMBER},
+    {ZEL_CALL_NUMBER, ZEL_CALL_NUMBER},
+    {ZEL_CALL_TEXT, ZEL_CALL_TEXT},
+};
+
+// The other CallElement ids. An indication uses 0 for an element that has parameters only.
+constexpr IdRange<std::uint16_t> kCallOthers[] = {
+    {0, 0},
+    {ZEL_CALL_PARAMETERS, ZEL_CALL_PARAMETERS},
+    {ZEL_CALL_CAUSE, ZEL_CALL_CAUSE},
+    {ZEL_CALL_STATE, ZEL_CALL_STATE},
+};
+
+static_assert(IsAscending(kCallTexts) && IsAscending(kCallOthers),
+              "A range of call element ids is reversed or out of order");
+static_assert(AreDisjoint(kCallTexts, kCallOthers),
+              "A call element id is listed both as a text and as another value");
 
 // Inclusive ranges of PndField types whose value is a text: type 53 falls in {52, 54} and holds a
 // text, type 55 does not.
-constexpr TypeRange kPndTexts[] = {{7, 11}, {18, 18}, {44, 44}, {52, 54}, {56, 57}, {62, 63}, {70, 73}, {82, 86}};
+constexpr IdRange<std::uint8_t> kPndTexts[] = {{7, 11},  {18, 18}, {44, 44}, {52, 54},
+                                               {56, 57}, {62, 63}, {70, 73}, {82, 86}};
+
+// The other PndField types: 0 is a type that the library does not know, 74 a group, whose texts are
+// not in its value, 87 a compound; the rest are numbers.
+constexpr IdRange<std::uint8_t> kPndOthers[] = {{0, 0},   {12, 12}, {25, 25}, {28, 28}, {30, 30}, {40, 40}, {51, 51},
+                                                {55, 55}, {64, 64}, {67, 67}, {69, 69}, {74, 74}, {87, 87}};
+
+static_assert(IsAscending(kPndTexts) && IsAscending(kPndOthers),
+              "A range of PND field types is reversed or out of order");
+static_assert(AreDisjoint(kPndTexts, kPndOthers),
+              "A PND field type is listed both as a text and as another value");
 
 void Free(CalendarField& field)
 {
@@ -116,20 +207,17 @@
 
 bool HoldsText(const CalendarField& field)
 {
-    constexpr std::uint16_t kTexts[] = {ZEL_CALENDAR_TEXT_1, ZEL_CALENDAR_TEXT_2, ZEL_CALENDAR_TEXT_3,
-                                        ZEL_CALENDAR_TEXT_4};
-    return std::find(std::begin(kTexts), std::end(kTexts), field.id) != std::end(kTexts);
+    return Contains(kCalendarTexts, field.id);
 }
 
 bool HoldsText(const CallElement& element)
 {
-    return element.id == ZEL_CALL_FIRST_NUMBER || element.id == ZEL_CALL_NUMBER || element.id == ZEL_CALL_TEXT;
+    return Contains(kCallTexts, element.id);
 }
 
 bool HoldsText(const PndField& field)
 {
-    return std::any_of(std::begin(kPndTexts), std::end(kPndTexts),
-                       [&](const TypeRange& range) { return range.first <= field.type && field.type <= range.last; });
+    return Contains(kPndTexts, field.type);
 }
 
 bool HoldsText(const ProfileSetting& setting)
